When the options dialog's layout is wrong, the dialog gives almost no clue why. An unknown parent or tab-order id, or a focus request for something that is not a numeric field, ends in a bare std::out_of_range. A control of an unsupported kind, a repeated control id and a client size that does not take effect pass silently. We want each of these faults logged with the control or sizes involved, and the size fitting traceable on request but quiet by default. The dialog's behaviour and the exceptions it throws must stay as they are.

The dialog is built from a table, so most of what can go wrong in it is a mistake in that table. The present code handles such mistakes in two ways, and neither helps the person who has to find them. Some lookups throw std::out_of_range through at, and the other cases carry on as if nothing were wrong.

The throwing cases are the parent lookup, the tab order and Focus. The exception comes from the standard library's map code, so its message is a generic one that says nothing about the layout. The program's general error handler shows an exception's message under the application title, which means that a misplaced parent would probably appear to the user as a short library phrase. Neither the missing id nor the entry that refers to it is recorded anywhere.

The silent cases are harder to notice. A control whose kind the switch does not know becomes a plain QWidget with the right name and geometry, which looks like an empty area. A repeated id simply overwrites the earlier pointer in widgets. The earlier widget stays on the form, but later children and tab-order entries that use the id go to the later one.

FitOuterSize also says nothing. It computes the frame, derives the client size and calls resize, but a minimum size, a maximum size or the platform can keep the window from taking the requested size. The only symptom is a dialog of slightly wrong size, and the frame that was measured at that moment is lost.

I use a Qt logging category for all of this, because the file already depends on Qt and a category can be filtered without any switch of our own. Its default level is QtInfoMsg, so warnings and critical messages appear while debug messages stay off until somebody enables them. Layout faults are worth reporting on every run. The size calculation is interesting only to someone who is investigating a window manager.

For the parent lookup and the tab order I want one small helper that takes the map, the id and a description of who refers to it. If the id is missing, it logs a critical message and then still calls at, so the same std::out_of_range leaves the constructor. I considered throwing my own exception with a better message, but that would change the text that reaches the error box. A technical sentence about control ids belongs in the log, not in front of a user.

As an example, suppose an entry named Panel3 gives a parent whose id has the numeric value 7, and no earlier entry has that id. Today widgets.at throws, and neither 7 nor Panel3 is mentioned. With the helper, the log first says that the layout names control id 7 as "parent of Panel3" but that no widget has it, and then the same exception type is thrown from the same lookup. For a valid parent the helper returns the pointer that at returns today. An entry whose parent is Control::None still gets the dialog itself and never reaches the helper.

The tab order needs slightly more care. At present both lookups are arguments of a single setTabOrder call, and C++ does not fix the order in which arguments are evaluated. If both ids were unknown, the entry reported first would depend on the compiler. I therefore look up the two widgets in separate statements, so the earlier position is always reported first. The description carries the index in the tab order, because a position is what one needs to find the bad entry. A list with fewer than two entries still sets nothing, and I do not warn about it, since a layout may reasonably leave the order to Qt.

Unknown kinds and repeated ids get warnings rather than critical messages, because the dialog continues after them. The kind warning gives the control's name and the kind's number. The repeated-id warning gives the id and both object names, and it has to run before the assignment, while the map still holds the earlier widget. The new widget already has its object name by then, so both names are available. The placeholder is still created and the later widget still wins.

Focus follows the same pattern as the helper, but on fields_, whose values are TValEdit pointers and which holds only numeric fields. An id that belongs to a button or label is therefore as wrong here as one that does not exist, and the message says that the id is not a numeric field. After logging, fields_.at throws as before. For a valid field the only added work is one find.

In FitOuterSize I separate the case where the size already fits from the case that resizes. Take the 433×221 form with an 8×30 frame, and assume the client area is still 433×221. Today it is resized to 425×191 without a trace. Afterwards the same resize happens, and with debug output enabled the log shows the old size, the new size and the frame. A later pass with the same frame finds 425×191 and logs that it already fits. If size() still differs from the requested size straight after resize, a warning gives both values. This also covers a frame so large that the computed client size is negative, since a widget should not report a negative size. A platform that changes the size later, through an event, is not caught by this check, and I accept that because the next pass would show it in the debug output.

Ids and kinds are logged as integers. They have no text form that I can rely on here, and the number exists even when no widget does. Names go through QString::fromUtf8, as the object names already do. The only new include is QLoggingCategory.

A test can install a Qt message handler and call Focus with an id that is not a numeric field, probably Control::None. It should see one critical message containing the id's number, followed by std::out_of_range. A second test should build the dialog from the real layout and expect no warning from this category, which would also guard the layout table against future mistakes. The size messages depend on the platform's frame, so I would check only that debug output is absent by default and leave the exact sizes alone.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +25,27 @@
 using ui::Control;
 using ui::ControlKind;
 
+namespace {
+
+// Faults of the options layout, and the fitting of the dialog's size. Warnings and errors are on
+// by default; the debug messages need the logging rule "tavrelo.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "tavrelo.options", QtInfoMsg)
+
+// Controls are logged by the number of their id, which exists even when no widget has the id.
+int IdNumber(Control id) { return static_cast<int>(id); }
+
+// The widget with this id; throws std::out_of_range when there is none. The exception tells
+// neither the id nor what refers to it, so both are logged first. `role` says what the layout uses
+// the id for.
+QWidget* LayoutWidget(const std::map<Control, QWidget*>& widgets, Control id, const QString& role) {
+    if (widgets.find(id) == widgets.end())
+        qCCritical(lcOptions) << "layout names control id" << IdNumber(id) << "as" << role
+                              << "but no widget has it";
+    return widgets.at(id);
+}
+
+}  // namespace
+
 TFOptions::TFOptions(QWidget* parent) : QDialog(parent) {
     const ui::FormLayout& form = ui::OptionsForm();
     setObjectName(QString::fromUtf8(form.name));
@@ -35,9 +57,11 @@
     // Maps every control id to its widget, for parent lookup and tab order.
     std::map<Control, QWidget*> widgets;
     for (const ui::ControlEntry& c : form.controls) {
-        // A parent must come before its children in form.controls, otherwise widgets.at throws
-        // std::out_of_range.
-        QWidget* parentWidget = c.parent == Control::None ? static_cast<QWidget*>(this) : widgets.at(c.parent);
+        // A parent must come before its children in form.controls, otherwise LayoutWidget logs the
+        // fault and throws std::out_of_range.
+        QWidget* parentWidget = this;
+        if (c.parent != Control::None)
+            parentWidget = LayoutWidget(widgets, c.parent, QStringLiteral("parent of %1").arg(QString::fromUtf8(c.name)));
         QWidget* w = nullptr;
         switch (c.kind) {
             case ControlKind::Panel: {
@@ -63,17 +87,32 @@
                 w = b;
                 break;
             }
-            // Any other kind becomes a plain placeholder widget with its name and geometry.
-            default: w = new QWidget(parentWidget); break;
+            // Any other kind becomes a plain placeholder widget with its name and geometry. It looks
+            // like an empty area of the dialog, so the log tells what should have been there.
+            default:
+                qCWarning(lcOptions) << "control" << QString::fromUtf8(c.name) << "has unsupported kind"
+                                     << static_cast<int>(c.kind) << "and becomes a plain widget";
+                w = new QWidget(parentWidget);
+                break;
         }
         w->setObjectName(QString::fromUtf8(c.name));
         w->setGeometry(c.rect.left, c.rect.top, c.rect.width, c.rect.height);
+        // A repeated id goes to the later widget; the earlier one stays on the form, but later
+        // children and the tab order no longer find it.
+        if (const auto earlier = widgets.find(c.id); earlier != widgets.end())
+            qCWarning(lcOptions) << "control id" << IdNumber(c.id) << "of" << earlier->second->objectName()
+                                 << "is used again by" << w->objectName();
         widgets[c.id] = w;
     }
     // Chains consecutive entries of the tab order, so a list with fewer than two entries sets
-    // nothing.
-    for (std::size_t i = 0; i + 1 < form.tabOrder.size(); ++i)
-        setTabOrder(widgets.at(form.tabOrder[i]), widgets.at(form.tabOrder[i + 1]));
+    // nothing. The lookups are separate statements, so that the first unknown entry is the one
+    // logged.
+    for (std::size_t i = 0; i + 1 < form.tabOrder.size(); ++i) {
+        const QString role = QStringLiteral("tab order entry %1");
+        QWidget* first = LayoutWidget(widgets, form.tabOrder[i], role.arg(i));
+        QWidget* second = LayoutWidget(widgets, form.tabOrder[i + 1], role.arg(i + 1));
+        setTabOrder(first, second);
+    }
 
     // Centres on the primary screen: on a 1920×1080 screen, a 400×200 form moves to (760, 440).
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -83,8 +122,12 @@
     logic_ = std::make_unique<ui::TFOptions>(*this);
 }
 
-// Throws std::out_of_range for an id that is not a numeric field.
-void TFOptions::Focus(Control field) { fields_.at(field)->setFocus(); }
+// Logs an id that is not a numeric field and throws std::out_of_range for it.
+void TFOptions::Focus(Control field) {
+    if (fields_.find(field) == fields_.end())
+        qCCritical(lcOptions) << "cannot focus control id" << IdNumber(field) << "as it is not a numeric field";
+    fields_.at(field)->setFocus();
+}
 
 void TFOptions::ShowMessage(ui::MessageKind kind, const std::string& caption, const std::string& text) {
     tavrelo::ShowMessage(this, kind, QString::fromStdString(caption), QString::fromStdString(text));
@@ -116,7 +159,15 @@
     const QSize client = QSize(form.clientWidth, form.clientHeight) - frame;
     // When the size already fits, as on the deferred second pass with an unchanged frame, nothing
     // is resized.
-    if (size() != client) resize(client);
+    if (size() == client) {
+        qCDebug(lcOptions) << "client size" << client << "already fits frame" << frame;
+        return;
+    }
+    qCDebug(lcOptions) << "resizing client area from" << size() << "to" << client << "for frame" << frame;
+    resize(client);
+    // A minimum or maximum size, or the platform, may keep the dialog from taking the size.
+    if (size() != client)
+        qCWarning(lcOptions) << "client size is" << size() << "instead of" << client << "with frame" << frame;
 }
 
 }  // namespace tavrelo
